The table of end-to-end merge cases in the linkfuse tests can only describe runs that end with exit code 0, so the tool's codes for a usage error and a file error go unchecked there. The table should also cover runs that must fail: a missing source keyword file, and a backup that cannot be written because a folder has its name. Each must give its own exit code and leave d7.als as it was. Calling the tool without an argument, and repeating a failed run once its cause is gone, should be covered too. Runs that succeed should leave no stray files beside d7.als.

The scenario loop in `MergeScenarios` runs the tool once per row and then checks `EXPECT_EQ(code, 0)` for all of them. The field `merged` separates two outcomes: a merge with its message and backup, and a quiet exit 0 that touches nothing. A row therefore has no way to say that a run must fail.

The tool does have failing outcomes. `LinkfuseExit` defines `LinkfuseUsage` as 1, for a missing argument or a missing source keyword file, and `LinkfuseFileError` as 2, for a failed backup or a file that cannot be read or written. A script that calls the tool can only tell these apart by the code. The person running it also depends on d7.als surviving a failure. Both are promises of the whole program, so they belong in the end-to-end table.

Take a row with `arg` set to "other.als" while only "proj.als" is written. By its declared codes the tool returns 1 here. The present loop compares that with 0 and fails. With `merged` left at true, it also expects "alpha\nbeta\ngamma\n" in a file that still holds "alpha\nbeta\n". Setting `merged` to false does not help, because the comparison with 0 comes before the branch.

I give `Scenario` a `wantCode` field that defaults to `LinkfuseOk`, and the loop compares `code` with it. The same row with `wantCode` set to `LinkfuseUsage` then expects 1 and takes a branch of its own, which compares d7.als with `s.target`, here "alpha\nbeta\n". Rows that do not set the field still expect 0 and still reach the branches they reach today.

An alternative is to turn `merged` into a three-way value, but every quiet row sets `.merged = false`, so all of them would have to change for no gain. Separate tests for each failure would repeat the prefix setup that the table exists to share. An exit code next to the existing flag is the smaller step. Its comment has to say that `merged` and `wantTarget` only matter when the code is `LinkfuseOk`, since a failing row leaves `merged` at its default of true.

For exit code 2 I need a failure that does not depend on who runs the tests. Taking away permissions is the obvious idea, but a superuser ignores them, and the row would then merge and fail. A folder in the place of d7.~als works for any user, because a regular file cannot be renamed over a folder. `WriteFileReplacing` is documented to write a temporary file and rename it into place, and the backup is probably written that way.

The folder has to exist before the run, whereas `backup` is computed after it today. I move that definition up to where the source file is written, together with its comment about `replace_extension`. The folder gets an inner folder called "inside", so the check notices if the tool clears the place instead of giving up. The new field `folderAtBackup` stands before `wantCode`, and both come before `merged`, because designated initializers must follow the order of declaration.

The main row for that failure uses "alpha\rbeta\r" as its d7.als. A successful merge writes such a file with LF line ends, so any rewriting would show even if no keyword were added. With the folder in place, the expected result is code 2 and the same bare CR bytes. A second row has an empty source. It pins down that the failed backup counts even when there is nothing to add, which fits the successful rows, where the backup is compared for an empty source as well.

There are also two rows for a missing source. One names a file that is simply absent. The other passes "proj.hlp" while a file of exactly that name exists and "proj.als" does not. The tool replaces the extension, so the existing "proj.hlp" must not be taken for the keyword file. That mistake is easy to make in an existence check, and a plain missing name would not reveal it.

I keep the failure branch modest where the declared behaviour is silent. The wording printed on a failure is not stated by the exit codes, so I do not compare `out` there. I also do not claim that a usage error leaves no backup behind. The source is probably checked before the backup is made, but that order still has to be confirmed, and a test should not rest on my guess. The code and the content of d7.als are the firm part.

The other weakness is that the loop only looks at files it already knows by name. A temporary file left in the help folder would pass unnoticed after a merge, a quiet exit or a failed backup. A small helper, `EntryNames`, returns the sorted names in a folder. A merged row then expects the d7.als name and the backup name, a quiet row expects the target's name alone, and a row with a folder at the backup's place expects the same two names as a merge.

The names come from `target` and `backup` and not from literals, because one row spells its file D7.ALS and the row without d7.als writes d6.als. Sorting is needed because a directory iterator gives no fixed order. The expected pair is already in order: the two names share their stem and the dot, and after it both "a" and "A" come before "~" in byte order.

A run without any argument does not fit the table, since each row joins `arg` to the temporary folder and always passes two elements. I cover it in a separate test that also repeats a call on one prefix. With a folder at the backup's place the call must give 2. With the folder and the source removed it must give 1, and so must a call with only the program name. Once the source is written again, the same call must give 0.

That last step is worth having because it shows that the earlier failures did no hidden damage. d7.als starts as "alpha\r\nbeta\r\n" and must end as "alpha\r\nbeta\r\ngamma\r\n", while the backup must hold the starting text. If a failed run had merged early, the backup would already contain gamma. The opening comment counts the tests that run the whole tool, so it has to say three and mention the failing runs. Only declared functions, exit codes and the standard library are used, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool end to end in temporary folders, then takes its parts one by one. The first two
- * tests build a prefix with a registry file and a d7.als, call RunLinkfuse with a source file, and
- * compare the exit code, the printed text, the merged d7.als and its backup. The next ones drive
+ * Runs the tool end to end in temporary folders, then takes its parts one by one. The first three
+ * tests build a prefix with a registry file and a d7.als, call RunLinkfuse, and compare the exit
+ * code, the printed text, the merged d7.als and its backup, also for runs that must fail and leave
+ * d7.als as it was. The next ones drive
  * the line list directly; one compares it on random input with a plain walk over strings, which
  * serves as the statement of the merge rule. The rest check that bad paths are refused without
  * harm to what is there, and that the registry reader returns strings as UTF-8.
@@ -38,6 +39,16 @@
     s += buf;
   }
   return s;
+}
+
+// The names in a folder, not descending into it. They are sorted, since the iterator gives them in
+// no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One run of the tool against a prefix holding "d7.als" and a source file.
@@ -54,8 +65,15 @@
   std::string arg = "proj.als";
   std::string sourceFile = "proj.als";
   std::string source = "gamma\n";
+  // Puts a folder, with another one inside, where the backup has to go, so that it can't be
+  // written. Unlike missing permissions, this stops a superuser too.
+  bool folderAtBackup = false;
+  // With any code but LinkfuseOk the run must fail and leave the target alone; merged and the
+  // fields after it are not looked at then.
+  int wantCode = LinkfuseOk;
   bool merged = true;  // false: quiet exit 0, nothing touched
-  // Compared just when merged is true; the other rows expect the target to keep its first content.
+  // Compared just when the run succeeds and merged is true; the other rows expect the target to
+  // keep its first content.
   std::string wantTarget = "alpha\nbeta\ngamma\n";
   std::string wantDots = "";
 };
@@ -137,6 +155,21 @@
       {.name = "App folder too short",
        .reg = SystemReg(kPlainKey, R"("App"="C:\\delphi32.exe")"),
        .merged = false},
+      {.name = "source file missing", .arg = "other.als", .wantCode = LinkfuseUsage},
+      // The file named by the argument is there, but the one with the .als extension is not.
+      {.name = "just the file with the other extension exists",
+       .arg = "proj.hlp",
+       .sourceFile = "proj.hlp",
+       .wantCode = LinkfuseUsage},
+      // A merge would write this d7.als with LF, so any rewriting of it shows.
+      {.name = "folder in the place of the backup",
+       .target = "alpha\rbeta\r",
+       .folderAtBackup = true,
+       .wantCode = LinkfuseFileError},
+      {.name = "folder in the place of the backup, empty source",
+       .source = "",
+       .folderAtBackup = true,
+       .wantCode = LinkfuseFileError},
       {.name = "no d7.als",
        .helpFile = "Program Files/Borland/Delphi7/Help/d6.als",
        .merged = false},
@@ -151,6 +184,10 @@
     const fs::path target = prefix / "drive_c" / s.helpFile;
     WriteFile(target, s.target);
     WriteFile(tmp.Path / s.sourceFile, s.source);
+    // replace_extension changes the path it is called on, hence the copy. In the row without
+    // d7.als this gives d6.~als, the name next to the file that row does write.
+    const fs::path backup = fs::path(target).replace_extension(".~als");
+    if (s.folderAtBackup) fs::create_directories(backup / "inside");
 
     std::ostringstream out;
     // The first element stands in the place of the program name; the second is the file to merge.
@@ -158,11 +195,20 @@
     int code =
         RunLinkfuse({"/usr/bin/linkfuse", (tmp.Path / s.arg).string()}, prefix.string(), out);
 
-    EXPECT_EQ(code, 0);
-    // replace_extension changes the path it is called on, hence the copy. In the row without
-    // d7.als this gives d6.~als, the name next to the file that row does write.
-    const fs::path backup = fs::path(target).replace_extension(".~als");
-    if (s.merged) {
+    EXPECT_EQ(code, s.wantCode);
+    // What the folder of the target may hold after the run; a temporary file left there would be
+    // one name more.
+    const std::vector<std::string> targetOnly = {target.filename().string()};
+    const std::vector<std::string> targetAndBackup = {target.filename().string(),
+                                                      backup.filename().string()};
+    if (s.wantCode != LinkfuseOk) {
+      // The wording of a failure is not compared, just its code and its effect on the files.
+      EXPECT_EQ(ReadFile(target), s.target);
+      if (s.folderAtBackup) {
+        EXPECT_TRUE(fs::is_directory(backup / "inside"));
+        EXPECT_EQ(EntryNames(target.parent_path()), targetAndBackup);
+      }
+    } else if (s.merged) {
       // The message names the file that was read, not the argument: "proj.hlp" is reported as
       // "proj.als". The dots follow the last line feed directly.
       EXPECT_EQ(out.str(), "Merging Als file:\n " + (tmp.Path / s.sourceFile).string() +
@@ -171,12 +217,49 @@
       // The backup must hold the bytes from before the merge, so a bare CR or CR LF target is
       // compared unconverted.
       EXPECT_EQ(ReadFile(backup), s.target);
+      EXPECT_EQ(EntryNames(target.parent_path()), targetAndBackup);
     } else {
       EXPECT_EQ(out.str(), "");
       EXPECT_EQ(ReadFile(target), s.target);
       EXPECT_FALSE(fs::exists(backup));
+      EXPECT_EQ(EntryNames(target.parent_path()), targetOnly);
     }
   }
+}
+
+// A failed run leaves the prefix fit for another try: once the cause is gone, the same call
+// merges, and the backup holds d7.als as it was before the first try.
+TEST(Linkfuse, MergesOnceTheCauseOfAFailureIsGone) {
+  TempFolder tmp;
+  const fs::path prefix = tmp.Path / "prefix";
+  MakePrefix(prefix, SystemReg());
+  const fs::path target = prefix / "drive_c" / kHelpFile;
+  const fs::path backup = fs::path(target).replace_extension(".~als");
+  const fs::path source = tmp.Path / "proj.als";
+  const std::string before = "alpha\r\nbeta\r\n";
+  WriteFile(target, before);
+  WriteFile(source, "gamma\n");
+  fs::create_directories(backup / "inside");
+  const auto run = [&](const std::vector<std::string>& args) {
+    std::ostringstream out;
+    return RunLinkfuse(args, prefix.string(), out);
+  };
+  const std::vector<std::string> call = {"linkfuse", source.string()};
+
+  EXPECT_EQ(run(call), LinkfuseFileError);
+  EXPECT_EQ(ReadFile(target), before);
+
+  fs::remove_all(backup);
+  fs::remove(source);
+  EXPECT_EQ(run(call), LinkfuseUsage);
+  EXPECT_EQ(run({"linkfuse"}), LinkfuseUsage);  // no argument at all
+  EXPECT_EQ(ReadFile(target), before);
+
+  WriteFile(source, "gamma\n");
+  EXPECT_EQ(run(call), LinkfuseOk);
+  EXPECT_EQ(ReadFile(target), "alpha\r\nbeta\r\ngamma\r\n");
+  // Had a failed run merged anything, gamma would be in the backup too.
+  EXPECT_EQ(ReadFile(backup), before);
 }
 
 // A link named d7.~als is replaced by the backup; the file it points to, or
